Clearing the caches stops at the first one that fails: the remaining caches keep their content, and listeners are not told about what was already freed. Clearing should free as much as it can. Each memory cache and the file cache should get its turn, listeners should hear of the new usage afterwards, and the caller should still receive the first failure. Later failures should be reported, not lost.

`clear` trims a copy of the registered memory caches one after the other, then awaits `files->clear()`, then calls `notifyChanged`. None of these steps handles an exception. If one `trimMemory` throws, the coroutine ends there: the later memory caches are not trimmed and the file cache is not asked to clear. If the file cache fails instead, the memory caches have already been trimmed, but `notifyChanged` is skipped. A settings screen that shows the usage then probably keeps a figure that is too high.

Take two memory caches where the first throws in `trimMemory` and the second can release 4096 bytes, plus a file cache with removable files. At present the caller gets the exception, the 4096 bytes stay and the files stay. With the new lines the second cache releases its 4096 bytes, the file cache clears, listeners are notified, and the caller gets the same exception as before. In a second case both trims succeed and only `files->clear()` throws. The caller's result is again unchanged, but listeners now learn that the memory has gone.

I catch around each single step, because one `try` around the whole body would rescue the notification but still skip the caches after the failing one. The task can end with only one exception, so I keep the first, which is the one a caller receives today when a step fails. Dropping the later ones silently would hide real faults, and `ErrorReporter` is this program's place for failures that no screen shows. A small helper, `keepFirst`, makes that choice for both the trim loop and the file cache. Combining all failures into a new error type would change what callers catch, so I leave that out.

The order stays as it is: memory caches first, then the file cache, then the notification, and only then the rethrow. The loop still runs on the copy, since a cache may unregister itself while it trims. The `self` check stays in front of `notifyChanged`, so a registry destroyed during the file cache's suspension is not touched, while the failure still reaches whoever awaits the task. When nothing fails, the exception pointer stays null and the path is the same as today. Awaiting inside a `try` block is fine; C++ only forbids `co_await` inside the handler, and the handlers here merely store or report.

A test should register a throwing memory cache ahead of a working one, together with a file cache. It should check that the second cache is trimmed, that the file cache is cleared and that the awaited task throws the first error. Another should let only the file cache fail and expect a `changed` signal once the event loop has run. A third should make two steps fail and check that the second failure arrives at the reporter, for which `ScopedErrorCapture` is suitable.

@@ -6,6 +6,8 @@
  * which queues the signal.
  */
 #include "core/cache/cache_registry.h"
+
+#include "core/errors/errors.h"
 
 #include <QMetaMethod>
 #include <QPointer>
@@ -21,6 +23,16 @@
 QCoro::Task<void> done() { co_return; }
 
 QCoro::Task<qint64> nothingMeasured() { co_return 0; }
+
+// A clearing can end with one exception only: the first failure is kept for the caller, a later
+// one goes to the error reporter.
+void keepFirst(std::exception_ptr& first, std::exception_ptr error) {
+  if (first) {
+    ErrorReporter::report(error, QStringLiteral("cache clearing"));
+  } else {
+    first = error;
+  }
+}
 
 }  // namespace
 
@@ -115,12 +127,28 @@
 
 QCoro::Task<void> CacheRegistry::clear() {
   QPointer<CacheRegistry> self(this);
+  // A cache that fails does not keep the others from being cleared.
+  std::exception_ptr failure;
   // On a copy: a cache may unregister itself while it trims.
   const std::vector<std::shared_ptr<ManagedMemoryCache>> memory = _memory;
-  for (const auto& cache : memory) cache->trimMemory();
+  for (const auto& cache : memory) {
+    try {
+      cache->trimMemory();
+    } catch (...) {
+      keepFirst(failure, std::current_exception());
+    }
+  }
   const std::shared_ptr<ManagedFileCache> files = _files;
-  if (files) co_await files->clear();
+  if (files) {
+    try {
+      co_await files->clear();
+    } catch (...) {
+      keepFirst(failure, std::current_exception());
+    }
+  }
+  // Also after a failure, since the other caches may have freed something.
   if (self) self->notifyChanged();
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<qint64> CacheRegistry::measureLocalData() {
